The navigator promises more than its tests hold it to. Most entry operations are tried only with their scene registered, so an entry that forgets to empty the return stack, or disturbs the running scene, when nothing is registered for it would go unnoticed. Nothing checks that registrations outlive a reset while the return stack does not, that a refused scene name stays unregistered, or that the login scene is built on request and is null when it is unregistered or fails to build. Please cover these cases, keeping the checks that exist today.

The entry table sits inside EveryOtherEntryEmptiesTheStackAndShowsItsScene as a local array called cases. It holds fifteen rows, each with a label, a function that calls one entry operation and the name of the scene expected afterwards. The rows capture a local opponent and a local hero map by reference, so no other test can use them.

That matters because the navigator's header makes a second promise about the same operations. Each of them empties the stack first, and a name or entry without a registered factory builds nothing and leaves the running scene in place. The local table is only paired with expected scenes, so it describes the successful half of that contract.

The failure half is where a mistake is easy to make. An entry written as "build the scene, return early on null, then clear the stack" passes every row of the present table, because every row gets a scene. In the game it would leave a stale saved state behind, and the next EnterMainMenu would return to it instead of opening the main menu.

Three smaller promises belong to the same subject. The header says that registrations outlive resetInstance, that a refused name keeps nothing, and that createLoginScene gives null when no login scene is registered or the build fails. The fixture gives stand-ins to Loading and Pvp through registerScreen, but Screen::Login has to get one as well before the last promise can be tested against a scene that does exist.

I could copy the fifteen rows into a second test, but then an entry operation added later has to be remembered in two places, and forgetting one is silent. I prefer to move the table into the fixture as entries(), returning a vector of a small Entry struct. The existing test then loops over entries() and keeps its body, and the new tests walk the same rows.

Moving the rows changes what they may capture. The opponent and the hero map can no longer be locals, because the functions outlive the call that creates them, so they become the fixture members rival and towerTeam. The nickname stays "rival" and the map still holds one hero under key 1. The recorded set-up lines should therefore read as they do now, "arena rival" and "tower 7 with 1" included.

Each row captures this and reads nav at the moment it is called, not when the list is made. That is important for the reset test. It calls resetInstance, fetches the navigator again into nav, and only then walks the rows, so they act on the new instance and not on a pointer to the previous one.

For the unregistered case I start from a running QuestListScene opened with {1} and then call clearRegistrations. Every row begins with pushScene(quests, "CardListScene", {}). The header says that the saved state stays even when the named scene cannot be made, so this push builds nothing and still leaves one entry on the stack for the operation to empty.

Take the EnterCharge row as an example. In the present table it runs with ShopScene registered, so the stack goes from one entry to none and ShopScene is shown. In the new test the stack also goes from one entry to none, but after a frame the running scene is still the same QuestListScene object. The early-return mistake described above passes the first check and fails the second, because hasStack() would still be true.

EnterGame(STORY_NORMAL, 110001, 2) makes a second example. With its stand-ins it shows "Pve" and its set-up is recorded. With no registrations the quest list keeps running and calls stays empty, which shows that no set-up function ran on a null scene. I check calls once after the whole loop, since any recorded line at all is a failure there.

Inside that loop I use ASSERT_EQ for the running scene instead of EXPECT_EQ. The next pass hands quests to pushScene again. If some entry did replace the scene, the director would have released the quest list, and the loop would go on with a dangling pointer. Stopping at the first wrong row gives a readable failure, and SCOPED_TRACE names the entry.

EnterMainMenu is not part of the table, because with a saved entry it returns to that entry instead of discarding it. I call it only after the loop, when the stack is already empty, and expect the quest list to keep running since there is no main menu to build. I leave out what happens to a saved entry whose scene cannot be rebuilt, because the header does not spell out that case and I do not want to fix a behaviour by guessing.

The reset test saves QuestListScene with {2}, resets, and expects an empty stack. It then expects every row to show its scene, which only works if the registrations survived. EnterMainMenu comes last and has to show MainMenuScene, so the main menu's registration, which no row covers, is checked as well. For the refused name, one check that isRegistered("LoadingScene") is false goes beside the check on the logged refusal.

The login test asks twice and expects two different scenes, the first named "Login". No frame runs between the calls, so the autorelease pool is not drained and the first pointer remains valid for the comparison. A builder that returns null and an empty factory must both give null. I do not assert anything about the return stack here, because the header leaves it open for createLoginScene. The comment at the top of the file should also mention the unregistered case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The navigator against a real director on the fixed clock, with stand-in
 // scenes registered under every name and entry: which scene each operation
-// shows, what the return stack holds afterwards, and when set-up runs
-// relative to the hand-over.
+// shows, what the return stack holds afterwards, when set-up runs relative to
+// the hand-over, and what still holds when nothing is registered.
 
 #include "support/SceneFixture.h"
 
@@ -72,6 +72,7 @@
         }
         QMUIManager::registerScreen(QMUIManager::Screen::Loading, [] { return plainScene("Loading"); });
         QMUIManager::registerScreen(QMUIManager::Screen::Pvp, [] { return plainScene("PvpList"); });
+        QMUIManager::registerScreen(QMUIManager::Screen::Login, [] { return plainScene("Login"); });
         // The builder itself leaves a line in calls, so the tests can see that entering the tower
         // builds its screen anew.
         QMUIManager::registerScreen(QMUIManager::Screen::Tower, [this] {
@@ -132,6 +133,41 @@
         return out;
     }
 
+    // An entry operation other than EnterMainMenu, with the name of the scene it shows.
+    struct Entry {
+        const char* name;
+        std::function<void()> enter;
+        const char* scene;
+    };
+    // Each function reads nav when it is called, so the list also serves a navigator fetched after
+    // a reset.
+    std::vector<Entry> entries() {
+        rival.set_nickname("rival");
+        return {
+            {"EnterWorldMap()", [this] { nav->EnterWorldMap(); }, "WorldMapScene"},
+            {"EnterWorldMap(t, c)", [this] { nav->EnterWorldMap(STORY_NORMAL, -1); }, "WorldMapScene"},
+            {"EnterWorldMap(t, c, s)", [this] { nav->EnterWorldMap(STORY_HARD, 120001, 3); }, "WorldMapScene"},
+            {"EnterHouse", [this] { nav->EnterHouse(); }, "CardListScene"},
+            {"EnterFB", [this] { nav->EnterFB(); }, "FBScene"},
+            {"EnterGashapon", [this] { nav->EnterGashapon(); }, "GashponScene"},
+            {"EnterCharge", [this] { nav->EnterCharge(); }, "ShopScene"},
+            {"EnterQuest", [this] { nav->EnterQuest(); }, "QuestListScene"},
+            {"EnterPvp", [this] { nav->EnterPvp(); }, "PvpList"},
+            {"EnterLoading", [this] { nav->EnterLoading(); }, "Loading"},
+            {"EnterTower", [this] { nav->EnterTower(); }, "Tower"},
+            {"EnterGame(stage)", [this] { nav->EnterGame(STORY_NORMAL, 110001, 2); }, "Pve"},
+            {"EnterGame(dungeon)", [this] { nav->EnterGame(DUNGEON_EXP, DUNGEON_DIFFICULT_3); }, "Pve"},
+            {"EnterAreneBattle", [this] { nav->EnterAreneBattle(&rival); }, "Pvp"},
+            {"EnterTowerBattle", [this] { nav->EnterTowerBattle(7, towerTeam); }, "Pvp"},
+        };
+    }
+
+    // What the entries hand to the battles. The tower set-up reports only the map's size, so its
+    // line ends in "with 1".
+    pb::PBPvpUserBaseInfo rival;
+    pb::PBHeroValue hero;
+    const std::map<int, pb::PBHeroValue*> towerTeam = {{1, &hero}};
+
     QMUIManager* nav = nullptr;
     std::vector<std::string> calls;
 };
@@ -155,6 +191,7 @@
     EXPECT_EQ(director->getNextScene(), scene) << "an unknown name leaves the running scene";
     EXPECT_FALSE(QMUIManager::registerScene("LoadingScene", [] { return plainScene("x"); }));
     EXPECT_TRUE(capture.contains("not a scene name"));
+    EXPECT_FALSE(QMUIManager::isRegistered("LoadingScene")) << "a refused builder is not kept";
 }
 
 TEST_F(NavigatorTest, ReplaceTakesEffectNextFrameAndHandsItsStateOnlyToReturnableScenes) {
@@ -210,34 +247,7 @@
 // Each case begins with one saved entry, so an entry method that forgot to empty the stack would
 // be noticed in its own case.
 TEST_F(NavigatorTest, EveryOtherEntryEmptiesTheStackAndShowsItsScene) {
-    pb::PBPvpUserBaseInfo opponent;
-    opponent.set_nickname("rival");
-    pb::PBHeroValue hero;
-    // The map holds a pointer to the local hero, and the tower set-up reports only the map's size,
-    // hence "with 1" below.
-    const std::map<int, pb::PBHeroValue*> heroes = {{1, &hero}};
-    const struct {
-        const char* name;
-        std::function<void()> enter;
-        const char* scene;
-    } cases[] = {
-        {"EnterWorldMap()", [&] { nav->EnterWorldMap(); }, "WorldMapScene"},
-        {"EnterWorldMap(t, c)", [&] { nav->EnterWorldMap(STORY_NORMAL, -1); }, "WorldMapScene"},
-        {"EnterWorldMap(t, c, s)", [&] { nav->EnterWorldMap(STORY_HARD, 120001, 3); }, "WorldMapScene"},
-        {"EnterHouse", [&] { nav->EnterHouse(); }, "CardListScene"},
-        {"EnterFB", [&] { nav->EnterFB(); }, "FBScene"},
-        {"EnterGashapon", [&] { nav->EnterGashapon(); }, "GashponScene"},
-        {"EnterCharge", [&] { nav->EnterCharge(); }, "ShopScene"},
-        {"EnterQuest", [&] { nav->EnterQuest(); }, "QuestListScene"},
-        {"EnterPvp", [&] { nav->EnterPvp(); }, "PvpList"},
-        {"EnterLoading", [&] { nav->EnterLoading(); }, "Loading"},
-        {"EnterTower", [&] { nav->EnterTower(); }, "Tower"},
-        {"EnterGame(stage)", [&] { nav->EnterGame(STORY_NORMAL, 110001, 2); }, "Pve"},
-        {"EnterGame(dungeon)", [&] { nav->EnterGame(DUNGEON_EXP, DUNGEON_DIFFICULT_3); }, "Pve"},
-        {"EnterAreneBattle", [&] { nav->EnterAreneBattle(&opponent); }, "Pvp"},
-        {"EnterTowerBattle", [&] { nav->EnterTowerBattle(7, heroes); }, "Pvp"},
-    };
-    for (const auto& c : cases) {
+    for (const Entry& c : entries()) {
         SCOPED_TRACE(c.name);
         nav->replaceScene("QuestListScene", {1});
         // No frame runs between this push and the entry, so the pushed CardListScene is still
@@ -307,4 +317,55 @@
     EXPECT_EQ(director->getRunningScene(), quests);
 }
 
+// A push that cannot build its scene still saves the running one, so each case has an entry to
+// empty while the quest list keeps running.
+TEST_F(NavigatorTest, WithoutRegistrationsEveryOtherEntryEmptiesTheStackAndShowsNothing) {
+    nav->replaceScene("QuestListScene", {1});
+    ReturnableScene* quests = returnable();
+    ASSERT_NE(quests, nullptr);
+    QMUIManager::clearRegistrations();
+    for (const Entry& c : entries()) {
+        SCOPED_TRACE(c.name);
+        nav->pushScene(quests, "CardListScene", {});
+        ASSERT_TRUE(nav->hasStack());
+        c.enter();
+        EXPECT_FALSE(nav->hasStack());
+        frames(1);
+        // The next case pushes quests again, so it must still be alive.
+        ASSERT_EQ(director->getRunningScene(), quests);
+    }
+    nav->EnterMainMenu();
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), quests) << "there is no main menu to open either";
+    EXPECT_TRUE(calls.empty()) << "no set-up runs without a scene";
+}
+
+TEST_F(NavigatorTest, AResetEmptiesTheStackButKeepsTheRegistrations) {
+    nav->replaceScene("QuestListScene", {2});
+    nav->pushScene(returnable(), "CardListScene", {3});
+    ASSERT_TRUE(nav->hasStack());
+    QMUIManager::resetInstance();
+    nav = QMUIManager::getInstance();
+    EXPECT_FALSE(nav->hasStack());
+    for (const Entry& c : entries()) {
+        SCOPED_TRACE(c.name);
+        c.enter();
+        EXPECT_EQ(shown(), c.scene);
+    }
+    nav->EnterMainMenu();
+    EXPECT_EQ(shown(), "MainMenuScene");
+}
+
+// No frame runs here, so the first scene is still alive when the second is compared with it.
+TEST_F(NavigatorTest, TheLoginSceneIsBuiltAnewOrIsNull) {
+    engine::Scene* first = nav->createLoginScene();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "Login");
+    EXPECT_NE(nav->createLoginScene(), first);
+    QMUIManager::registerScreen(QMUIManager::Screen::Login, [] { return nullptr; }); // its init failed
+    EXPECT_EQ(nav->createLoginScene(), nullptr);
+    QMUIManager::registerScreen(QMUIManager::Screen::Login, {});
+    EXPECT_EQ(nav->createLoginScene(), nullptr);
+}
+
 } // namespace
